The ENPIVConfig source stops the build when a new member of Values is missing from the comparison, but nothing similar protects the archive or the table of sub-ids. A member left out of the archive layout is silently lost on saving, a field tagged with a newer version goes unnoticed while the written version stays a hand-typed 4, and a repeated or skipped sub-id compiles. Make each of these mistakes either fail at compile time or become impossible. Archives, their version, the accepted versions and the sub-ids must stay as they are today.

The starting point is Tie. Its structured binding has to name exactly as many members as Values has, so a new member that nobody lists there is a compile error. That protects operator!= and nothing else. The same member must also be placed in ArchiveLayout and usually in kEdits, and the compiler says nothing when either step is forgotten.

ArchiveLayout is the more serious case. It is a function body with fifteen archive.Since calls, one for each member. Suppose someone adds a sixteenth member to Values. The build breaks at Tie, they add the name there, and the build is green again. ArchiveLayout still makes fifteen calls, so the new setting is compared correctly but is never written or read. A saved configuration comes back with the default for that setting, and no message points to the cause.

The version has a similar weakness. SerializeOut passes a literal 4 to EArchiveWriter, and SerializeIn passes {1, 4} to EArchiveReader. The comment says that 4 is the highest tag in the layout, but only the reader of the comment enforces it. If a field is tagged 5 and one of the literals is overlooked, the writer probably skips that field, or the reader refuses an archive that this same class has written. Both numbers follow from the tags, so they should be computed from them.

The table of sub-ids has its own trap. EditField takes the first row whose subId matches, so a row pasted with an already used number compiles and is never reached. A skipped number compiles as well and simply leaves one sub-id unanswered. The rows run from 1 to 16 in order, which makes the rule easy to state and to check.

The obstacle in ArchiveLayout is its form. The compiler cannot count the statements in a function body, and I cannot run that body at compile time either, because Values holds a vector and other class types that are not usable in constant expressions in C++17. So I turn the layout into a list of types. Each LayoutRow carries the version and a pointer to the member as template arguments, and LayoutRows holds the rows in order. The list can then be counted, searched and expanded.

Counting alone is not enough. If someone copies a row and forgets to change the member, the count can match while one member is archived twice and another not at all. Therefore each row exposes its member pointer as an integral_constant type, and kRowsNaming counts how many rows share it. When there are as many rows as members and no member is named twice, every member has exactly one row. Versions do not take part in that comparison, so the same member under two different tags is caught too.

I considered letting ArchiveLayout use a structured binding in the way Tie does. It would force the new name to appear in the function, but an unused binding is at most a warning, and compilers normally stay silent when other names of the same binding are used. I also considered merging the layout and Tie into one list. The binding in Tie is what tells me how many members there are, so I keep it as the reference and derive kMemberCount from the tuple it returns.

Two fields do not go to the archive as they are. scrOption passes through As<unsigned int> and plogiDestinations through Appended<unsigned int>. I keep those exact calls and move them into small form types that a row can name. They return decltype(auto), so whatever As and Appended return reaches Since with its type and value category intact. A plain auto would copy if either of them returned a reference, and reading would then fill a temporary.

The order of the rows is the stored format, so it must not move. I keep the present sequence from prliEnabled to connectedViaId with the same tags. The fold over the comma operator evaluates from left to right, so the calls to Since happen in the same order as the statements do now. The archive object is still taken by value and then passed to each row by reference, which means that all rows work on one object, as they do today.

Concretely, the present record has fifteen members and fifteen rows, and the highest tag is 4. SerializeOut still constructs EArchiveWriter(archive, 4) in effect, and SerializeIn still accepts {1, 4}. If I add a sixteenth member and list it only in Tie, kMemberCount is 16 while kCount is 15, and the assertion in RunArchiveLayout stops the build. If I then add a row tagged 5, kNewestVersion becomes 5 in both functions without touching either.

The computed version is a constexpr int. That matters for the braced range in SerializeIn, because a constant that fits does not count as a narrowing conversion, whatever integer type the range uses. The lower bound stays the literal 1. It states which archives we still promise to read, and that is a decision rather than something to derive from the rows.

For kEdits I make the array constexpr, which its contents allow, since each row is a number and the address of a function. CountsUpFromOne then checks that the row at index i has sub-id i + 1. With the present rows it holds for 1 to 16. A second row numbered 16 would sit at index 16, where 17 is expected, and the build would stop. This also fixes the order of the rows, which is a small price and makes the table easier to read.

I also want a new member to be reachable by a sub-id. Values is private, so that assertion has to stand inside ProcessEdit, where the name is accessible. Each member has one sub-id except npivWord, whose two flags have sub-ids 5 and 16, so the table must have one row more than there are members: 16 for 15. This checks the number of rows and does not prove which setter each row calls. Someone who packs a third flag into npivWord has to adjust that sum deliberately, and the message says why.

At run time nothing should differ, and that is what a test should pin down. A record with a distinct value in every member, written and read into a fresh record, must compare equal. A version 2 archive must fill nsRegOption, the destinations and the version 1 fields, and leave scrEnabled and the version 4 fields untouched. A comparison of the written bytes with a stored version 4 archive would guard the row order best. Each sub-id from 1 to 16 should change its own setting, while 0 and 17 return false. The assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * Most setters hand the field, the new value and the matching hook to NotifyAndStore. The two
  * packed flags share npivWord and go through StoreAndNotify. Copy and Empty build a whole
  * replacement record for NotifyAndSwap. One field order, ArchiveLayout, drives both writing and
- * reading, and a sub-id table routes edits through the same setters.
+ * reading, and a sub-id table routes edits through the same setters. Both tables are checked against
+ * the members of Values at compile time, so a forgotten row stops the build.
  */
 #include "eNPIVConfig.hpp"
 
@@ -11,6 +12,13 @@
 #include "eFCoEShared.hpp"
 #include "eInterfaceItem.hpp"
 #include "eRecord.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 // Bits of the NPIV word.
 static constexpr unsigned int kNSRegistration = 1u << 0;
@@ -30,6 +38,11 @@
                     nsRegOption, plogiDestinations, fcNsQuery, autoPlogiEnabled, prliEnabled, nsQueryEnabled,
                     scrOption);
 }
+
+// The number of members of Values, which the archive layout and the edit table have to match. It is
+// right by construction, because Tie does not compile with any other number of names.
+template <class Values>
+static constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(Tie(std::declval<Values&>()))>;
 
 void ENPIVConfig::Copy(ENPIVConfig const& other)
 {
@@ -186,44 +199,98 @@
 }
 
 static EArchiveSite const kSite = {"x86_64/common/ifcore/eFCoEConfig.cpp", 1217, "ENPIVConfig::SerializeIn"};
+
+namespace {
+
+// The forms in which a row hands its field to the archive: as it is, an enum as an unsigned int, or
+// a list whose elements are appended to those already held. What As and Appended return is passed
+// on unchanged, so a reference stays a reference.
+struct PlainForm {
+    template <class Field> static Field& Of(Field& field) { return field; }
+};
+struct NumberForm {
+    template <class Field> static decltype(auto) Of(Field& field) { return As<unsigned int>(field); }
+};
+struct AppendedForm {
+    template <class Field> static decltype(auto) Of(Field& field) { return Appended<unsigned int>(field); }
+};
+
+// One row of the layout: the version that introduced the field, the member of Values and its form.
+template <int version, auto member, class Form = PlainForm> struct LayoutRow {
+    static constexpr int kSince = version;
+    using Field = std::integral_constant<decltype(member), member>;
+
+    template <class Archive, class Values> static void Visit(Archive& archive, Values& v)
+    {
+        archive.Since(version, Form::Of(v.*member));
+    }
+};
+
+// How many of the rows name the field, whatever their versions and forms.
+template <class Field, class... Rows>
+constexpr int kRowsNaming = (int{std::is_same_v<Field, typename Rows::Field>} + ...);
+
+// The rows in the order of the archive, with what the compiler can tell about them.
+template <class... Rows> struct LayoutRows {
+    static constexpr std::size_t kCount = sizeof...(Rows);
+    static constexpr int kNewestVersion = std::max({Rows::kSince...});
+    static constexpr bool kNoFieldTwice = ((kRowsNaming<typename Rows::Field, Rows...> == 1) && ...);
+
+    template <class Archive, class Values> static void VisitAll(Archive& archive, Values& v)
+    {
+        (Rows::Visit(archive, v), ...); // the comma operator keeps the order of the rows
+    }
+};
+
+} // namespace
+
 // The one field order used by SerializeOut and SerializeIn, so writing and reading cannot drift
 // apart, and reordering it would misread archives already written. Each field carries the version
 // that introduced it: a version 2 archive holds nsRegOption, the destinations and the version 1
 // fields, while the version 3 and 4 fields keep their current values.
-template <class Archive, class Values> static void ArchiveLayout(Archive archive, Values& v)
-{
-    archive.Since(4, v.prliEnabled);
-    archive.Since(4, v.autoPlogiEnabled);
-    archive.Since(4, v.fcNsQuery);
-    archive.Since(4, v.nsQueryEnabled);
-    // The enum travels through the archive as an unsigned int.
-    archive.Since(4, As<unsigned int>(v.scrOption));
-    archive.Since(3, v.scrEnabled);
-    archive.Since(2, v.nsRegOption);
-    archive.Since(2, Appended<unsigned int>(v.plogiDestinations));
-    archive.Since(1, v.srcPortWwn);
-    archive.Since(1, v.srcNodeWwn);
-    archive.Since(1, v.b2bRxSize);
-    archive.Since(1, v.npivWord);
-    archive.Since(1, v.plogiEnabled);
-    archive.Since(1, v.destNodeId);
-    archive.Since(1, v.connectedViaId);
+template <class Values>
+using ArchiveLayout = LayoutRows<
+    LayoutRow<4, &Values::prliEnabled>,
+    LayoutRow<4, &Values::autoPlogiEnabled>,
+    LayoutRow<4, &Values::fcNsQuery>,
+    LayoutRow<4, &Values::nsQueryEnabled>,
+    LayoutRow<4, &Values::scrOption, NumberForm>,
+    LayoutRow<3, &Values::scrEnabled>,
+    LayoutRow<2, &Values::nsRegOption>,
+    LayoutRow<2, &Values::plogiDestinations, AppendedForm>,
+    LayoutRow<1, &Values::srcPortWwn>,
+    LayoutRow<1, &Values::srcNodeWwn>,
+    LayoutRow<1, &Values::b2bRxSize>,
+    LayoutRow<1, &Values::npivWord>,
+    LayoutRow<1, &Values::plogiEnabled>,
+    LayoutRow<1, &Values::destNodeId>,
+    LayoutRow<1, &Values::connectedViaId>>;
+
+// Takes every row to the archive. As many rows as members and no member twice means that each
+// member has exactly one row.
+template <class Archive, class Values> static void RunArchiveLayout(Archive archive, Values& v)
+{
+    using Layout = ArchiveLayout<std::remove_const_t<Values>>;
+    static_assert(Layout::kCount == kMemberCount<Values>, "ArchiveLayout needs one row for each member of Values");
+    static_assert(Layout::kNoFieldTwice, "ArchiveLayout names a member of Values twice");
+    Layout::VisitAll(archive, v);
 }
 
 void ENPIVConfig::SerializeOut(EArchive& archive) const
 {
-    // Written as version 4, the highest tag in the layout.
-    ArchiveLayout(EArchiveWriter(archive, 4), m_values);
+    // Written as the highest version in the layout, now 4.
+    RunArchiveLayout(EArchiveWriter(archive, ArchiveLayout<Values>::kNewestVersion), m_values);
 }
 
 void ENPIVConfig::SerializeIn(EArchive& archive)
 {
-    ArchiveLayout(EArchiveReader(archive, {1, 4}, kSite), m_values);
+    RunArchiveLayout(EArchiveReader(archive, {1, ArchiveLayout<Values>::kNewestVersion}, kSite), m_values);
 }
 
 // Each row reads a value of the listed type and passes it to the public setter, so an edit raises
-// the same hook as a direct call; sub-id 5 drives bit 0 of npivWord and 16 drives bit 1.
-static EEdit<ENPIVConfig> const kEdits[] = {
+// the same hook as a direct call; sub-id 5 drives bit 0 of npivWord and 16 drives bit 1. The rows
+// stand in the order of their sub-ids, which is checked below.
+static constexpr EEdit<ENPIVConfig> kEdits[] = {
     {1, ReadAndSet<EUID, &ENPIVConfig::SetSrcPortWWN>},
     {2, ReadAndSet<EUID, &ENPIVConfig::SetSrcNodeWWN>},
     {3, ReadAndSet<unsigned int, &ENPIVConfig::SetB2BRxSize>},
@@ -242,7 +309,20 @@
     {16, ReadAndSet<bool, &ENPIVConfig::SetVnPortKeepAliveEnabled>},
 };
 
+// Whether the sub-ids count up from 1 without a gap or a repeat. Only the first row of a repeated
+// sub-id would ever be reached.
+template <class Record, std::size_t count> static constexpr bool CountsUpFromOne(EEdit<Record> const (&edits)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (edits[i].subId != i + 1) return false;
+    return true;
+}
+static_assert(CountsUpFromOne(kEdits), "the sub-ids of kEdits must count up from 1 without a gap or a repeat");
+
 bool ENPIVConfig::ProcessEdit(ESubId first, ESubId last, EArchive& archive)
 {
+    // One row for each member, and one more because npivWord holds two flags.
+    static_assert(std::size(kEdits) == kMemberCount<Values> + 1,
+                  "kEdits needs one row for each member of Values and two for npivWord");
     return EditField(kEdits, *this, first, last, archive);
 }
